A drop file may give a terminal type number above the known ones. Repeated characters then go to that caller as AVATAR run-length codes, which an unknown terminal cannot be expected to understand. Send such callers the characters themselves, and keep the AVATAR output as it is.

sendRepeat chooses its form with session.termMode > kAnsi. That test is true for kAvatar and kAvatarAnsiCursor, but also for any number above them. A drop file may give such a number, and the session keeps it as it is, so a type of 5 takes the AVATAR path although nothing says that the terminal speaks AVATAR. The cause is that an ordering comparison stands in for the question the function really asks, which isAvatar already answers by naming the two types.

With type 5, sendRepeat(0xC4, 3) sends 0x19, 0xC4, 0x03 today: one wanted character between two control bytes. With a count of 10 the third byte is 0x0A, which a plain terminal probably takes as a line feed. Under the new lines the first call sends 0xC4 three times, and the second sends the character ten times. The paging bar is drawn through this function, so such a caller probably gets a broken bar there.

I use isAvatar instead of adding an upper bound to the comparison, because a second range test would repeat the knowledge that isAvatar holds. I also put the plain loop first, under !isAvatar, so that plain characters are the answer for whatever is not known to be AVATAR, and the run-length code is what remains for the two types that understand it. Correcting the type when the drop file is read would be wrong, since the number is meant to be kept. A short comment at isAvatar says why a number past the two types does not count.

Types 0 and 1 already get plain characters, and so does a negative number, so nothing changes for them. For types 2 and 3 the splitting stays the same: a count of 300 still goes out as parts of 255 and 45, and a count of 0 or less still sends nothing. A test should pin the exact bytes for a type such as 5 with a small count, and for both AVATAR types with a count above 255.

@@ -52,6 +52,8 @@
   if (wait > 0) awaitMs(wait);
 }
 
+// The two types that understand AVATAR. A drop file may give a number past them: that is an
+// unknown terminal, not an AVATAR one.
 bool isAvatar(TerminalType mode) { return mode == kAvatar || mode == kAvatarAnsiCursor; }
 
 // AVATAR carries rows and columns as single bytes; 0 means nothing on the caller's side.
@@ -129,19 +131,19 @@
 
 void sendRepeat(uint8_t byte, int count) {
   if (count <= 0) return;
-  if (session.termMode > kAnsi) {
-    // One count byte holds at most 255; a count of 0 is never sent, a terminal may read it
-    // as 256.
-    while (count > 0) {
-      int part = count > 255 ? 255 : count;
-      sendChar(0x19);
-      sendChar(byte);
-      sendChar(static_cast<uint8_t>(part));
-      count -= part;
-    }
+  if (!isAvatar(session.termMode)) {
+    for (int i = 0; i < count; ++i) sendChar(byte);
     return;
   }
-  for (int i = 0; i < count; ++i) sendChar(byte);
+  // One count byte holds at most 255; a count of 0 is never sent, a terminal may read it
+  // as 256.
+  while (count > 0) {
+    int part = count > 255 ? 255 : count;
+    sendChar(0x19);
+    sendChar(byte);
+    sendChar(static_cast<uint8_t>(part));
+    count -= part;
+  }
 }
 
 void clearScreen() {
